The credential storage failure tests stop while the key file is still unusable. They check that a start without the key leaves the encrypted credentials in place, and that a sign-out sets them aside, but not what happens once the right key file is back. Please cover both outcomes. After a start without the key, the restored key should bring the same account session back. After a sign-out, it must not revive the old session, and a new sign-in must work and survive a restart. Keeping the data is only useful if this holds.

The test StartWithAnUnavailableKeyIsSignedOutAndKeepsTheData ends by comparing credentials.enc with the bytes read after the sign-in. That proves the file is untouched, but not that it is of any use afterwards. The reason to leave the data in place is that the key may come back, for example when a damaged copy is replaced from a backup. No case puts the real key back, so the benefit that the test's name implies is only assumed.

The sign-out case has the mirror gap. UnreadableKeyStillSignsOutAndSignInNamesTheStorage checks that credentials.enc is gone, that one file named with the credentials.enc.unreadable- prefix holds the old bytes, and that a restart stays signed out. However, the key file holds 31 'k' characters throughout, so any start in that test would fail to open the old data anyway. The more telling question is whether the user stays signed out when the key could open that data again.

Both gaps need the same step: read store.key after the sign-in, replace it with the truncated content, and later write the original bytes back. Each replacement also needs a fresh backend, because a backend that has already read or refused a key may remember the result. The present tests pair writeFileAtomic with useFreshBackend by hand in two places, and two more tests would add four more such pairs. I therefore put the pair into a fixture helper, replaceKey, with keyPath beside it so that the path is written once.

replaceKey asserts that the write succeeds, and ASSERT_TRUE inside a void helper returns from the helper alone. Without further care a test would carry on with the wrong key and fail later for a misleading reason. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the key file could not be written. This keeps the strictness of the direct ASSERT_TRUE calls.

The loop that searches for files set aside is also needed three times now, so it becomes keptAside, which returns the contents of the matching files. The present loop counts the matches and compares each one with sealed. Comparing the returned vector with a vector that holds only *sealed states both checks at once, since two files, no file or different bytes all make it fail. An unreadable file yields an empty string, which cannot equal sealed credential data, so that failure is still caught.

The first new case signs in and remembers both the token from currentToken and the bytes of the key file. With 31 'k' characters as the key, a restart followed by initialize must end signed out, which the existing start test already expects. Then the original bytes go back, the services restart once more, and isAuthenticated must be true with the same token as before. Comparing the token matters, because it shows that the stored session itself was read and not merely that some session exists.

That case also expects keptAside to be empty at the end. A start without the key is not a sign-out, and the comment on clearAll in the credential store describes setting data aside as part of signing out. If initialize began to move the file away, the existing comparison of credentials.enc would notice it, and the new case would notice it as well through the lost session.

The second new case signs out with performFullLogout while the key is truncated, and then restores the key. Take the same key values: under the present checks the restart after sign-out runs with 31 'k' characters, so a store that wrongly kept credentials.enc in use would still look signed out there. With the original key back, such a store would open the old session and isAuthenticated would return true. The new case therefore catches an error that a restart with the broken key cannot reveal.

After that restart the case checks that the file set aside still holds the sealed bytes, so the returned key has neither restored nor discarded it. I make this check before the new sign-in, because how long such files should be kept after a later sign-in is a separate question. Then loginDashboard must succeed, which shows that the earlier refusal does not outlast its cause. A last fresh backend and restart must find the account signed in, since a success held only in memory would not prove that the store works again.

I considered extending the two existing tests instead. The first already covers the sign-out, the refused sign-in, the text shown to the user and the log line that must appear once, so more steps would blur what a failure means. The second would fit the recovery better, but its name describes a start without the key. Separate tests keep each name honest, and the existing ones change only in using the helpers.

I do not check authState after the restored start. The present tests expect accountSignedIn to be true after a sign-in, but whether initialize alone publishes a loaded session there still has to be checked, so I rely on isAuthenticated and currentToken. I also stay with one kind of damage, the 31-character key, because the recovery depends on the original bytes returning and probably not on how the key was damaged.

Both cases rest on env.restart building new services over the same files and the backend in use at that moment, which is what AppTestEnv promises. That is why replaceKey installs the fresh backend before each restart. The only other additions are the string and vector headers for the helpers, and a wider opening comment, since the file now also covers the time after the key file returns.

@@ -1,8 +1,11 @@
 // Sign-in and sign-out when the secure credential storage cannot be used:
-// no keyring and a key file that cannot be read.
+// no keyring and a key file that cannot be read, then the right key file back
+// in its place.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,21 @@
     env.services().useCredentialBackend(std::make_shared<LinuxFileCredentialBackend>(dir(), nullptr));
   }
   std::string dir() const { return env.credentialDir(); }
+  std::string keyPath() const { return dir() + "/private/store.key"; }
+  // Makes `bytes` the key file, under a backend that has not read it yet.
+  void replaceKey(const std::string& bytes) {
+    ASSERT_TRUE(writeFileAtomic(keyPath(), bytes, 0600));
+    useFreshBackend();
+  }
+  // The contents of the credential files a sign-out set aside.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      if (entry.path().filename().string().rfind("credentials.enc.unreadable-", 0) != 0) continue;
+      contents.push_back(readFile(entry.path().string()).value_or(""));
+    }
+    return contents;
+  }
   SecureCredentialStore& store() { return AppServices::current().credentialStore(); }
   AccountAuthService& accounts() { return (*AppServices::current().accountAuthService()); }
 
@@ -81,21 +99,14 @@
 
   // The key file becomes unreadable (a truncated copy) while the program runs;
   // the store of this process has not read it yet.
-  ASSERT_TRUE(writeFileAtomic(dir() + "/private/store.key", std::string(31, 'k'), 0600));
-  useFreshBackend();
+  ASSERT_NO_FATAL_FAILURE(replaceKey(std::string(31, 'k')));
 
   // Sign-out ends signed out, and stays so: the data is kept aside, not used.
   EXPECT_NO_THROW(runTask(AppServices::current().authLogoutService().performFullLogout()));
   EXPECT_FALSE(accounts().isAuthenticated());
   EXPECT_FALSE(AppServices::current().authState().accountSignedIn());
   EXPECT_FALSE(fileExists(dir() + "/credentials.enc"));
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    if (entry.path().filename().string().rfind("credentials.enc.unreadable-", 0) != 0) continue;
-    ++aside;
-    EXPECT_EQ(readFile(entry.path().string()), sealed);
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(keptAside(), std::vector<std::string>{*sealed});
   env.restart();
   runTask(accounts().initialize());
   EXPECT_FALSE(accounts().isAuthenticated());
@@ -109,7 +120,7 @@
                                              result.errorCode, result.validationErrors, true);
   EXPECT_EQ(shown, catalogue->errCredentialStorageUnavailable());
   EXPECT_FALSE(accounts().isAuthenticated());
-  EXPECT_EQ(readFile(dir() + "/private/store.key"), std::string(31, 'k'));
+  EXPECT_EQ(readFile(keyPath()), std::string(31, 'k'));
 
   // The reason is in the log once, however often the store was refused.
   std::string log = logText();
@@ -122,9 +133,7 @@
 TEST_F(CredentialStorageFailureTest, StartWithAnUnavailableKeyIsSignedOutAndKeepsTheData) {
   ASSERT_TRUE(runTask(accounts().loginDashboard(user->email, user->password)).success);
   auto sealed = readFile(dir() + "/credentials.enc");
-  ASSERT_TRUE(writeFileAtomic(dir() + "/private/store.key", std::string(31, 'k'), 0600));
-
-  useFreshBackend();
+  ASSERT_NO_FATAL_FAILURE(replaceKey(std::string(31, 'k')));
   env.restart();
   EXPECT_NO_THROW(runTask(accounts().initialize()));
   EXPECT_FALSE(accounts().isAuthenticated());
@@ -132,6 +141,49 @@
   EXPECT_EQ(readFile(dir() + "/credentials.enc"), sealed);
 }
 
+TEST_F(CredentialStorageFailureTest, StartWithTheKeyBackFindsTheSessionAgain) {
+  ASSERT_TRUE(runTask(accounts().loginDashboard(user->email, user->password)).success);
+  auto token = accounts().currentToken();
+  auto key = readFile(keyPath());
+  ASSERT_TRUE(token && key);
+
+  ASSERT_NO_FATAL_FAILURE(replaceKey(std::string(31, 'k')));
+  env.restart();
+  runTask(accounts().initialize());
+  ASSERT_FALSE(accounts().isAuthenticated());
+
+  // The data was left in place, so the right key opens the same session.
+  ASSERT_NO_FATAL_FAILURE(replaceKey(*key));
+  env.restart();
+  runTask(accounts().initialize());
+  EXPECT_TRUE(accounts().isAuthenticated());
+  EXPECT_EQ(accounts().currentToken(), token);
+  EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(CredentialStorageFailureTest, KeyBackAfterSignOutStaysSignedOutAndTakesANewSignIn) {
+  ASSERT_TRUE(runTask(accounts().loginDashboard(user->email, user->password)).success);
+  auto sealed = readFile(dir() + "/credentials.enc");
+  auto key = readFile(keyPath());
+  ASSERT_TRUE(sealed && key);
+  ASSERT_NO_FATAL_FAILURE(replaceKey(std::string(31, 'k')));
+  runTask(AppServices::current().authLogoutService().performFullLogout());
+
+  // The key could open the old data again, but the sign-out holds.
+  ASSERT_NO_FATAL_FAILURE(replaceKey(*key));
+  env.restart();
+  runTask(accounts().initialize());
+  EXPECT_FALSE(accounts().isAuthenticated());
+  EXPECT_EQ(keptAside(), std::vector<std::string>{*sealed});
+
+  // A new sign-in is stored: the next process finds it.
+  EXPECT_TRUE(runTask(accounts().loginDashboard(user->email, user->password)).success);
+  useFreshBackend();
+  env.restart();
+  runTask(accounts().initialize());
+  EXPECT_TRUE(accounts().isAuthenticated());
+}
+
 }  // namespace
 
 }  // namespace nelvo
